Probing is the slow part of a free-address sweep, so a needless probe costs the operator time. Tests should pin that a sweep stopped before it starts probes nothing, and that a downward sweep passing taken addresses ends once it has enough free ones.

A probe dominates the cost of a sweep. IcmpPinger makes three tries with kTryTimeoutMs at 100, so a silent address, which is exactly the free kind a sweep looks for, takes about 300 ms. The performance that matters here is therefore the number of probes, and FakePinger records each one. I cannot make the sweep itself faster from a test file, but I can make a wasted probe fail a test.

The first gap is the stop flag. The existing test is named stopFlagEndsTheSweepWithinOneProbe, so it probably has to tolerate one probe that is already under way when the flag goes up. An implementation that reads the flag only after each probe could pass such a test, although collectFreeAddresses promises to check it before every probe. If the flag is true before the call, no timing is involved: the right count is zero, while a late check gives one. I use two candidates, 127.0.9.1 and 127.0.9.2, and expect empty lists for both the result and pinger.asked(). Then I clear the flag and expect both addresses back, which shows that the flag alone caused the empty result. This needs neither a thread nor a delay.

The second gap is in the downward rows. The row starting from 127.0.9.253 stops at a max of 2, but nothing answers in it, so it asks .254 and .251 and finds the same two. The row starting from 127.0.9.7 has a taken address, but its max of 300 is more than a /24 can supply. Neither combines taken addresses with an early end.

The new row starts from 127.0.9.20 with the gateway at .253, taken addresses at .254 and .251, and a max of 2. The sweep must ask .254, .252, .251 and .250, and find .252 and .250. If taken addresses counted towards max, it would end too early; if it ran past the limit, .249 would appear among the asked addresses. Comparing the probe order as well as the result catches both errors. The fake pinger answers, so the row adds no network traffic.

@@ -188,6 +188,13 @@
                 << "127.0.9.252" << true << QStringList() << 2
                 << QStringList{"127.0.9.254", "127.0.9.251"}
                 << QStringList{"127.0.9.254", "127.0.9.251"};
+        // .254 and .251 answer and do not count towards max; once .252 and .250 are found, .249 is
+        // not probed.
+        QTest::newRow("down: passes taken addresses, stops at max")
+                << "127.0.9.20" << c24 << "127.0.9.253" << true
+                << QStringList{"127.0.9.254", "127.0.9.251"} << 2
+                << QStringList{"127.0.9.254", "127.0.9.252", "127.0.9.251", "127.0.9.250"}
+                << QStringList{"127.0.9.252", "127.0.9.250"};
         // A /24 swept down to its last host: .1 is probed (and taken when free).
         QTest::newRow("down: a /24 reaches .1")
                 << "127.0.9.7" << c24 << "127.0.9.254" << true << QStringList{"127.0.9.2"} << 300 <<
@@ -260,6 +267,21 @@
         QCOMPARE(pinger.asked(), asked);
     }
 
+    // With the flag set beforehand not even the first candidate is probed.
+    void stopFlagSetBeforeTheSweepProbesNothing()
+    {
+        FakePinger pinger;
+        setPingerForTest(&pinger);
+        std::atomic<bool> stop{true};
+        const QVector<quint32> candidates{0x7F000901u, 0x7F000902u};
+        QCOMPARE(collectFreeAddresses(candidates, 2, &stop), QStringList());
+        QCOMPARE(pinger.asked(), QStringList());
+        // Both are free once the flag is cleared, so only the flag kept them out above.
+        stop = false;
+        QCOMPARE(collectFreeAddresses(candidates, 2, &stop),
+                 (QStringList{"127.0.9.1", "127.0.9.2"}));
+    }
+
     // The sweep stops before its next probe once the flag is set.
     void stopFlagEndsTheSweepWithinOneProbe()
     {
